While start-up waits for the program database that StartOpeningDatabase is opening, the window thread handles no events. A splash that is covered and uncovered, or moved to another screen, is therefore not redrawn, and the program can look hung. The splash should keep being drawn during that wait. Keys and clicks should stay queued, and a failed opening should still be reported as it is now.

OpenedDatabase moves the future out of databaseOpening(), loads the font, and then calls opening.get(). That call blocks the window thread until the other thread has finished OpenProgramDatabase. Nothing returns to the event loop in between, so a paint request for the splash stays in the queue for the whole wait. The work was moved to another thread, but the splash gains nothing from that as long as the window thread simply sleeps.

RunStartUp already receives the splash, so I pass it on to OpenedDatabase and wait in short turns. Each turn is a wait_for of at most 20 milliseconds, followed by one processEvents call if the opening is still running. I prefer this to a nested QEventLoop that the other thread would have to quit, because that needs a signal across threads and care for an opening that ends before the loop starts. Calling repaint() on the splash in each turn would also be weaker: it redraws the picture but leaves the window system's other events unanswered. The get() call stays after the wait, so an exception from the opening is still rethrown on the window thread and reaches the same catch in RunStartUp.

Suppose the font is loaded and the opening needs another 300 milliseconds. Today get() blocks for those 300 milliseconds and no paint event is delivered. With the new wait, wait_for times out after about 20 milliseconds, pending events are handled, and this repeats roughly fifteen times at most. If the opening has already ended, the first wait_for returns ready immediately, no events are processed, and get() returns or throws at once. A wait in progress also ends as soon as the future is ready, so the 20 milliseconds are not a fixed delay.

Processing events in the middle of start-up needs some restraint. I use ExcludeUserInputEvents, so keys and clicks remain queued until a later event loop takes them. Timers and posted events do run, and a handler that touched the database now would collide with the thread opening it. At this point the login and main windows are probably not created yet, so I expect no such handler, but that assumption matters if someone adds an early timer. When the splash is nullptr there is nothing to keep drawn, so the code only waits and handles no events. The tests call RunStartUp with nullptr, and they keep a plain blocking wait.

The branch without a started opening still calls OpenProgramDatabase directly on the window thread, so the splash cannot be drawn there; the program itself starts the opening beforehand. A test should start an opening, pass a shown splash, and check that a failing database still gives nullptr with its message. A second test could post a key event to a widget before the call and check that a successful start still returns the login window. Counting paints would depend on how long the opening takes, so I would not pin an exact number.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -35,8 +37,26 @@
     return opening;
 }
 
-// The opening started by StartOpeningDatabase, or the database opened here.
-void OpenedDatabase()
+// The longest sleep between two looks at the events while a splash is shown.
+constexpr std::chrono::milliseconds kSplashTurn(20);
+
+// Waits until the opening has ended, with or without success. With a splash,
+// pending events are handled meanwhile, so that it is drawn again when it was
+// covered or moved; keys and clicks stay queued. Without one, nothing needs
+// drawing and no event is handled.
+void WaitForOpening(const std::future<void> &opening, const TsplashForm *splash)
+{
+    if (!splash) {
+        opening.wait();
+        return;
+    }
+    while (opening.wait_for(kSplashTurn) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The opening started by StartOpeningDatabase, the splash (if any) kept drawn
+// while it is waited for, or the database opened here.
+void OpenedDatabase(const TsplashForm *splash)
 {
     std::future<void> opening = std::move(databaseOpening());
     if (!opening.valid()) {
@@ -46,6 +66,7 @@
     // meanwhile the font of the windows' texts is loaded, which the login
     // window's first field would otherwise load while it is built
     (void)QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("欢迎使用Varnel乒乓球馆管理系统 0123"));
+    WaitForOpening(opening, splash);
     opening.get();   // rethrows the opening's refusal here, on the thread of the windows
 }
 }
@@ -61,7 +82,7 @@
 TLoginForm *RunStartUp(TsplashForm *splash, StartUpWindows windows)
 {
     try {
-        OpenedDatabase();
+        OpenedDatabase(splash);
     } catch (const std::exception &e) {
         Msg::error(QString::fromStdString(e.what()));
         return nullptr;
